After a read, the FlatBuffers peer's `holds` compares the unpacked items with the benchmark's content. The document also stores an id for each item, and that id has no counterpart in `Item`, so a document whose ids come back wrong still counts as correct. References between items are stored as ids, so such a document would have references that lead to the wrong item or to none. `holds` should also confirm that the ids read back count from 1 in document order, and return false if they do not. Documents with correct ids must keep their present result.

`holds` is the peer's answer to whether a read gave back what was written. At present it returns `contentOf(*read_) == content`, so it can only notice what survives the conversion from `flat::ItemT` to `Item`. `Item` has a depth, a title and the other fields of the content, but no id. `toOurs` therefore has nowhere to put `from.id`, and the value is silently dropped before the comparison takes place.

That matters because the id is not decoration. In the benchmark's content, references are positions, and the FlatBuffers document probably stores them as ids that are one higher than the position. Converting a reference back by subtracting one gives the right position whether or not the target item carries the matching id. The comparison can therefore succeed on a document in which looking up a reference by id would fail.

Take two items at the top level, without parts. Their ids should be 1 and 2. If both come back as 1 and everything else is intact, the present `contentOf` yields two items that equal the originals, and `holds` returns true. With the new check, the first item matches the expected 1, the second is compared with 2 and differs, and `holds` returns false. If the ids come back as 1 and 2, the check passes and the result is that of the content comparison, as it is today.

Nesting needs no separate rule, because the expected number follows document order and not the level. For an item with id 1, its part with id 2 and a second top-level item with id 3, the walk visits them in that order and expects exactly 1, 2, 3. If the ids of the part and the last item were swapped, the walk would meet 3 where it expects 2 and the answer would be false, even if the contents are equal.

The traversal that gives this order already exists inside `contentOf`: it keeps a stack of open items and pushes children in reverse. I do not want a second copy of that loop, since two copies could come to disagree about the order. I move it into `forEachItem`, which passes each item and its depth to a callable, and `contentOf` then only appends the converted items. The name and shape follow `forEachNode`, which the benchmark already has for its own nodes. The new `idsInOrder` uses the same walk and compares each id with a counter.

I considered putting the id into `Item`, but that type is the common ground of all peers, and its ids would be redundant there because an item's position already says the same. I also considered throwing from `contentOf` on a wrong id. `holds` is declared to answer yes or no, though, and the measuring program tests its result, so a false return is the answer that fits. A separate function also keeps `contentOf` a plain conversion.

An empty catalog visits nothing, so `idsInOrder` returns true and the content comparison decides, which is correct. `idsInOrder` does not stop at the first mismatch; it finishes the walk and returns false at the end. That keeps the visitor simple, and the cost only arises for a document that is already wrong. For a correct document the catalog is now walked twice, once for the ids and once for the content. That work belongs to `holds`, so `read` and `drop` do exactly what they did before.

A test should pin down that a normal load, write and read still makes `holds` return true, with nested parts included so that document order differs from a walk level by level. The negative case is harder to reach through the peer, because its own writer probably always numbers correctly. The check would have to be given a `CatalogT` with an altered id, for example two items both numbered 1, and the expected answer is false. I also note at `toOurs` that the id is left out there on purpose, so that a reader knows where it is checked.

@@ -47,6 +47,7 @@
   return item;
 }
 
+// The id is left out, because Item has no place for it; idsInOrder checks it.
 Item toOurs(const flat::ItemT& from, std::uint32_t depth) {
   Item item;
   item.depth = depth;
@@ -86,10 +87,10 @@
   return catalog;
 }
 
-// Children are pushed in reverse, so the first child is popped first and the items come out in
-// document order with their depth.
-Content contentOf(const flat::CatalogT& catalog) {
-  Content content;
+// Calls visit(item, depth) for every item in document order. Children are pushed in reverse, so
+// the first child is popped first.
+template <class Visit>
+void forEachItem(const flat::CatalogT& catalog, Visit visit) {
   std::vector<std::pair<const flat::ItemT*, std::uint32_t>> open;
   const auto push = [&open](const auto& items, std::uint32_t depth) {
     for (auto item = items.rbegin(); item != items.rend(); ++item) open.emplace_back(item->get(), depth);
@@ -98,10 +99,28 @@
   while (!open.empty()) {
     const auto [item, depth] = open.back();
     open.pop_back();
-    content.push_back(toOurs(*item, depth));
+    visit(*item, depth);
     push(item->parts, depth + 1);
   }
+}
+
+Content contentOf(const flat::CatalogT& catalog) {
+  Content content;
+  forEachItem(catalog, [&content](const flat::ItemT& item, std::uint32_t depth) {
+    content.push_back(toOurs(item, depth));
+  });
   return content;
+}
+
+// Whether the ids count from 1 in document order, as catalogOf gives them. Comparing contents does
+// not cover this, and original and related lead to their targets by id.
+bool idsInOrder(const flat::CatalogT& catalog) {
+  std::uint32_t last = 0;
+  bool inOrder = true;
+  forEachItem(catalog, [&last, &inOrder](const flat::ItemT& item, std::uint32_t) {
+    if (item.id != ++last) inOrder = false;
+  });
+  return inOrder;
 }
 
 class FlatBuffers final : public Peer {
@@ -126,7 +145,10 @@
     read_.reset(flat::GetCatalog(builder_.GetBufferPointer())->UnPack());
   }
   void drop() override { read_.reset(); }
-  bool holds(const Content& content) override { return contentOf(*read_) == content; }
+  bool holds(const Content& content) override {
+    // The ids are no part of the content, so they are checked on their own.
+    return idsInOrder(*read_) && contentOf(*read_) == content;
+  }
 
  private:
   flat::CatalogT catalog_;
